Simplify how the undo history handles the working meshes of a kept model. Keeping the meshes, comparing them with the present ones and putting them back each spell out meshA, meshB, meshBase and the clipboard by hand, and each repeats the special condition for meshB. A mesh missed or mismatched in one of these places would make undo restore the wrong picture without any error. The pairing of kept and working meshes should be stated once and shared by these three operations. What undo and redo keep, compare and restore must stay the same.

A kept model holds four mesh blobs: meshA, meshB, meshBase and clipboard. Each one corresponds to a pointer in OperatorContext, and the last pair has different names on its two sides, clipboard and meshClipboard. That correspondence is written out three times today: when the blobs are made with shareBlob, when they are compared with holds, and when they are copied back with memcpy. Nothing ties the three versions together, so the compiler accepts a version that leaves a mesh out or pairs it with the wrong buffer.

The making of the blobs is the most awkward of the three. Four assignments each repeat the test of whole and the lookup in hint, and a final expression then combines whole with the four results. meshB adds its own condition to its assignment, and the same condition comes back negated in that final expression. The comparison and the copying back test keepsMeshB again, each in its own form. The rule itself is small: a model has meshB only when the variant has one and the context holds it.

I want the correspondence to be data. A small constant table, KEPT_MESHES, pairs a pointer to a member of UndoSnapshot with a pointer to a member of OperatorContext, and each of the three operations becomes a loop over it. The meshB rule moves into one predicate, keepsMesh, which takes a table entry and answers true for any mesh other than meshB. Pointers to members are checked by type, so an entry cannot put a blob where a working mesh belongs. They also leave both records as they are.

The obvious alternative is to replace the four named members of the snapshot with an array. That would lose the names, and it would still need a matching list of context pointers built for each use. One helper function per operation would shorten the lines but leave the four names repeated at each call. The table removes that repetition. The release of a kept model needs no pairing, because it deals only with blobs, so I leave it alone; whoever adds a fifth mesh still has to check that it is released too.

Take a variant with hasMeshB true and a non-null ctx.meshB. The present lines call shareBlob for meshA, meshB, meshBase and the clipboard, in that order. The table lists them in the same order, so the loop makes the same four calls with the same hints. Now take a variant with hasMeshB false. Today s->meshB is set to nullptr and the final check accepts that. With the loop the entry is skipped, and the member keeps the null it has from the start, provided the snapshot is allocated zeroed, which I should confirm.

One internal detail differs when memory runs out. If the blob for meshA cannot be had, the present code still tries the remaining meshes, because whole is only updated after all of them. The loop clears whole at once and makes no further attempts. In both cases the code reaches the same !whole branch, frees the partial snapshot and returns nullptr, so the result is the same and some pointless work is saved.

The comparison still requires i to equal s.keyCount before any mesh is looked at. It then returns false at the first mesh that differs. meshB is now compared second instead of last, which cannot alter the answer, since every mesh must match anyway. Copying back keeps the test for a null blob, because a kept model may have no meshB; for the other three meshes, which a successful snapshot always has, that test is simply true. The copies go to separate working buffers, as far as I know, so their order does not matter either.

The existing unit test already records undoableSteps and undoHistoryBytes, and both values should come out unchanged. The cases worth pinning down are an undo and redo in the morph that changes only meshB, the same with only the clipboard changed, and a variant without meshB. A failing allocation at each mesh in turn, through failAllocationAfter, would confirm that a partial snapshot is still discarded whole.

@@ -129,9 +129,23 @@
     return gridNodeCount(ctx) * sizeof(MeshNode);
 }
 
-bool keepsMeshB(const OperatorContext &ctx)
-{
-    return ctx.variant->hasMeshB && ctx.meshB;
+// A working mesh of the editor and the blob of a kept model that holds it.
+struct KeptMesh {
+    UndoBlob *UndoSnapshot::*kept;
+    MeshNode *OperatorContext::*live;
+};
+
+constexpr KeptMesh KEPT_MESHES[] = {
+    {&UndoSnapshot::meshA, &OperatorContext::meshA},
+    {&UndoSnapshot::meshB, &OperatorContext::meshB},
+    {&UndoSnapshot::meshBase, &OperatorContext::meshBase},
+    {&UndoSnapshot::clipboard, &OperatorContext::meshClipboard},
+};
+
+// Whether the model has mesh m: meshB only where the variant does.
+bool keepsMesh(const OperatorContext &ctx, const KeptMesh &m)
+{
+    return m.kept != &UndoSnapshot::meshB || (ctx.variant->hasMeshB && ctx.meshB);
 }
 
 // The kept model most like the present one: the newest kept.
@@ -175,15 +189,11 @@
         u.thumbnail = shareBlob(h, k->thumbnail, THUMBNAIL_BYTES, was ? was->thumbnail : nullptr);
         whole = u.grid && u.thumbnail;
     }
-    s->meshA = whole ? shareBlob(h, ctx.meshA, bytes, hint ? hint->meshA : nullptr) : nullptr;
-    s->meshB = whole && keepsMeshB(ctx)
-                   ? shareBlob(h, ctx.meshB, bytes, hint ? hint->meshB : nullptr)
-                   : nullptr;
-    s->meshBase =
-        whole ? shareBlob(h, ctx.meshBase, bytes, hint ? hint->meshBase : nullptr) : nullptr;
-    s->clipboard =
-        whole ? shareBlob(h, ctx.meshClipboard, bytes, hint ? hint->clipboard : nullptr) : nullptr;
-    whole = whole && s->meshA && s->meshBase && s->clipboard && (s->meshB || !keepsMeshB(ctx));
+    for (const KeptMesh &m : KEPT_MESHES)
+        if (whole && keepsMesh(ctx, m)) {
+            s->*m.kept = shareBlob(h, ctx.*m.live, bytes, hint ? hint->*m.kept : nullptr);
+            whole = s->*m.kept != nullptr;
+        }
     if (!whole) {
         freeSnapshot(h, s);
         return nullptr;
@@ -214,9 +224,12 @@
             !holds(s.keys[i].grid, k->grid, bytes) ||
             !holds(s.keys[i].thumbnail, k->thumbnail, THUMBNAIL_BYTES))
             return false;
-    return i == s.keyCount && holds(s.meshA, ctx.meshA, bytes) &&
-           holds(s.meshBase, ctx.meshBase, bytes) && holds(s.clipboard, ctx.meshClipboard, bytes) &&
-           (!keepsMeshB(ctx) || holds(s.meshB, ctx.meshB, bytes));
+    if (i != s.keyCount)
+        return false;
+    for (const KeptMesh &m : KEPT_MESHES)
+        if (keepsMesh(ctx, m) && !holds(s.*m.kept, ctx.*m.live, bytes))
+            return false;
+    return true;
 }
 
 void dropOldest(UndoHistory &h)
@@ -273,11 +286,9 @@
     if (!rebuildKeys(s, ctx))
         return false;
     const size_t bytes = meshBytes(ctx);
-    memcpy(ctx.meshA, s.meshA->data, bytes);
-    if (s.meshB && keepsMeshB(ctx))
-        memcpy(ctx.meshB, s.meshB->data, bytes);
-    memcpy(ctx.meshBase, s.meshBase->data, bytes);
-    memcpy(ctx.meshClipboard, s.clipboard->data, bytes);
+    for (const KeptMesh &m : KEPT_MESHES)
+        if (s.*m.kept && keepsMesh(ctx, m))
+            memcpy(ctx.*m.live, (s.*m.kept)->data, bytes);
     if (s.currentFrame != ctx.currentFrame) {
         ctx.currentFrame = s.currentFrame;
         fetchFrameFields(ctx, ed.fields);
